The main window's slot step handlers are hard to check. The message map picks each one by a bare offset from WM_LPD_COMMAND, while the handlers themselves speak of slot states, so a reader has to count to confirm that a message reaches the right state. The sequence of fetching the engine, performing a step and reporting to StepDone is also written out separately for printers and for slots. Express the map in terms of slot states, have the build check that the last state matches the last step message, and keep the step sequence in one place. Behaviour must stay the same.

The message map ties five messages to five slot handlers, and it writes the messages as WM_LPD_COMMAND, WM_LPD_COMMAND + 1 and so on up to WM_LPD_COMMAND + 4. The handlers after SlotStep then pass a state such as kSlotCommand or kSlotSubcommand. The same correspondence is therefore expressed twice, once as an offset and once as a state name, and nothing in this code connects the two. The comment above SlotStep tries to help by working out one case by hand, which is a sign that the code does not say it clearly enough.

The second repetition is in the step itself. OnPrintStep and SlotStep both take the engine from VnlprsApp(), run a step on it, give the boolean result to StepDone and return 0. Only the step function and its arguments differ. The pairing with StepDone matters, because the engine counts the step messages it has posted and not yet seen handled, so a handler that forgot the report would probably stall the polling. I want that rule to live in one function.

For the messages I add a small constexpr function, SlotMessage, which takes a SlotState and returns WM_LPD_COMMAND plus the distance of that state from kSlotCommand. This is the rule that the engine's header already gives beside WM_LPD_COMMAND, where it says to add the state minus 1 for states 1 to 5. With it, each slot entry in the map names the state it serves, and a reader can compare that name directly with the state its handler passes.

Take a message for slot 2 in the control file state. Today the map matches WM_LPD_COMMAND + 2, which is WM_USER + 5, and the reader must know that offset 2 means kSlotControlFile, whose value is 3. With SlotMessage(kSlotControlFile) the distance is 3 - 1 = 2, so the entry holds the same WM_USER + 5 and still selects OnControlFileStep. At the ends, kSlotCommand gives offset 0 and kSlotDataToEnd gives offset 4, so all five entries keep their present numbers.

Since the function is constexpr, I can also have the compiler check the far end of the range. A static_assert requires SlotMessage(kSlotDataToEnd) to equal WM_LPD_LAST_STEP, which is WM_USER + 7. If somebody inserts a state before kSlotDataToEnd and leaves the message range as it is, this file stops compiling. The check has limits: it would not notice two states in the middle trading places, nor a state appended after kSlotDataToEnd. The first case is harmless to the map, because each entry follows its state by name.

For the step I add a function template, RunStep, which takes a pointer to a step function and the arguments that come after the engine. It fetches the engine, calls the step, passes the result to StepDone and returns 0. PrintStep takes the engine and one int, while StepSlot takes the engine and two, so a parameter pack covers both signatures without a wrapper for either. I considered passing a lambda instead, but each handler would then have to spell out an engine parameter again just to forward it, which is part of what I am trying to remove.

Template deduction needs some care, because the pack is deduced both from the function pointer and from the arguments, and the two must agree. The conversions int(wParam) and int(n) therefore stay at the call sites: WPARAM is an unsigned 16-bit type here, and passing it unconverted would make the deductions conflict. The parameter state is already an int. For wParam 1, OnPrintStep calls PrintStep with index 1 today, and RunStep(PrintStep, int(wParam)) does exactly the same. A false result still reaches StepDone as false, and the handler still returns 0.

I keep the five named handlers and SlotStep. They are declared in the class, and an ON_MESSAGE handler receives only wParam and lParam, not the message number, so a single shared handler could not tell which state was meant. Replacing them with one handler that recovers the number some other way would need a change to the class declaration and would make the path from message to state less direct. One short forwarder per state is a fair price.

Both helpers go into an unnamed namespace ahead of IMPLEMENT_DYNCREATE, because the map uses SlotMessage and neither helper is needed outside this file. Two comments need to follow the code. The introduction at the top should say that RunStep performs the step and reports it, and the comment above SlotStep should describe the state names in the map instead of the offset example.

A test should pin down the dispatch. Sending WM_LPD_COMMAND through WM_LPD_LAST_STEP to the window with a slot index should run the step for states 1 to 5 in that order, and each message should be reported to StepDone exactly once. A WM_LPD_PRINT with an index out of range is worth including too: PrintStep returns false for it, and the report still has to be made. The static_assert covers the number of the last message at build time, so it needs no test of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the LPD engine's steps and the printer commands from the main window. A step message
- * carries an index in wParam; its handler performs one step with PrintStep or StepSlot on the
- * application's engine and passes the result to StepDone. The menu commands change the same
- * engine, and Remove Job takes the selection held by the application object.
+ * carries an index in wParam; its handler names the step, PrintStep or StepSlot, and RunStep
+ * performs it on the application's engine and passes the result to StepDone. SlotMessage gives
+ * the message of each slot state. The menu commands change the same engine, and Remove Job takes
+ * the selection held by the application object.
  */
 #include "main_frame.h"
 
@@ -14,15 +15,36 @@
 #include "vnlprs_ids.h"
 #include "win/ctl3d.h"
 
+namespace {
+
+// The step message for a slot in this state. The messages are numbered in the order of SlotState:
+// WM_LPD_COMMAND is for kSlotCommand, and each later state has the next number.
+constexpr UINT SlotMessage(SlotState state) { return UINT(WM_LPD_COMMAND + (state - kSlotCommand)); }
+
+// A state inserted before the last one without a message of its own is caught here.
+static_assert(SlotMessage(kSlotDataToEnd) == WM_LPD_LAST_STEP, "slot states and step messages do not match");
+
+// Performs one step on the application's engine and tells StepDone whether it did something. args
+// are the step's arguments after the engine. Every step message must be reported, so the step
+// handlers all come through here; the result is the 0 they return.
+template <typename... Args>
+LRESULT RunStep(bool (*step)(LpdEngine&, Args...), Args... args) {
+  LpdEngine& e = VnlprsApp()->m_engine;
+  StepDone(e, step(e, args...));
+  return 0;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_MESSAGE(WM_LPD_PRINT, OnPrintStep)
-ON_MESSAGE(WM_LPD_COMMAND, OnCommandStep)
-ON_MESSAGE(WM_LPD_COMMAND + 1, OnSubcommandStep)
-ON_MESSAGE(WM_LPD_COMMAND + 2, OnControlFileStep)
-ON_MESSAGE(WM_LPD_COMMAND + 3, OnDataFileStep)
-ON_MESSAGE(WM_LPD_COMMAND + 4, OnDataToEndStep)
+ON_MESSAGE(SlotMessage(kSlotCommand), OnCommandStep)
+ON_MESSAGE(SlotMessage(kSlotSubcommand), OnSubcommandStep)
+ON_MESSAGE(SlotMessage(kSlotControlFile), OnControlFileStep)
+ON_MESSAGE(SlotMessage(kSlotDataFile), OnDataFileStep)
+ON_MESSAGE(SlotMessage(kSlotDataToEnd), OnDataToEndStep)
 ON_WM_TIMER()
 ON_WM_SYSCOLORCHANGE()
 ON_COMMAND(ID_TEST_PRINT, OnTestPrint)
@@ -39,19 +61,11 @@
 
 // wParam is the printer's index from 0. PrintStep gives false for an index out of range, an empty
 // queue or a printer still waiting for its retry.
-LRESULT CMainFrame::OnPrintStep(WPARAM wParam, LPARAM) {
-  LpdEngine& e = VnlprsApp()->m_engine;
-  StepDone(e, PrintStep(e, int(wParam)));
-  return 0;
-}
+LRESULT CMainFrame::OnPrintStep(WPARAM wParam, LPARAM) { return RunStep(PrintStep, int(wParam)); }
 
-// The five handlers below differ only in the state they pass: WM_LPD_COMMAND + 2, for one, arrives
-// here as kSlotControlFile.
-LRESULT CMainFrame::SlotStep(WPARAM n, int state) {
-  LpdEngine& e = VnlprsApp()->m_engine;
-  StepDone(e, StepSlot(e, int(n), state));
-  return 0;
-}
+// The five handlers below differ only in the state they pass, which is the state that their entry
+// in the message map names. A handler is not given the message number, so each state needs its own.
+LRESULT CMainFrame::SlotStep(WPARAM n, int state) { return RunStep(StepSlot, int(n), state); }
 
 LRESULT CMainFrame::OnCommandStep(WPARAM wParam, LPARAM) { return SlotStep(wParam, kSlotCommand); }
 LRESULT CMainFrame::OnSubcommandStep(WPARAM wParam, LPARAM) { return SlotStep(wParam, kSlotSubcommand); }
